The tests that hand whole package lists to the extension steps build ExtensionInstaller directly. A package stage gets its steps from ExtensionInstaller::factory() instead, and none of these tests goes through it. If the factory handed out steps that behaved differently, or steps over the wrong repository, these tests would still pass.

Please have the list tests for removal, installation, lists without work and a null repository check the factory's steps as well as a directly built installer, with the same expectations for both. Also check that steps made for different repositories each consult their own.

The four list tests all reach the code in the same way. The removal and installation tests build a temporary ExtensionInstaller over the fixture's repository and call removePackages or installPackages on it. The test for lists without work and the test for a null repository each keep a local installer object. In all four the static type is the concrete class, and the object comes from its constructor.

That is not how the program gets its steps. The header declares ExtensionStepsFactory as a std::function that takes a Repository pointer and returns a std::unique_ptr to ExtensionSteps, and it says that an installer holds one so that a test can hand in steps that only record. ExtensionInstaller::factory() supplies the real one. The part that connects the tested class to its user is therefore the part that these list tests leave out.

The factory is probably only a line or two, but mistakes in it would be quiet ones. It could ignore its argument, hold on to the first repository it was given, or look into the repository too early, so that a null pointer fails at a different moment. With any of those mistakes, every check in the four tests would still hold, because none of them asks the factory for anything.

I could write one extra test that calls factory() and checks a single uninstall. That would prove that something is returned, but it would say little about filtering, order, continuing after a failure or the (empty) lines. Copying the four tests for the factory would cover all that, at the price of two sets of expectations that can drift apart. The lists and the expected texts are already good, so I prefer to run the same body over both ways of getting the steps.

The fixture is the natural home for this. A small struct, Way, holds a name for the trace and an ExtensionStepsFactory, and ways() returns two of them. The first wraps the constructor in a lambda and the second is ExtensionInstaller::factory(). Since both have the same type, a test body cannot tell them apart, and the name given to SCOPED_TRACE tells which one failed.

A value-parameterized suite from the test framework would be the other obvious form. It would need a second fixture class and an instantiation, and it would also repeat any test that has no use for the parameter, unless the tests were split between the two fixtures. As far as I can tell, the file's own habit for variants is a loop with SCOPED_TRACE, so a loop fits better and keeps each test readable from top to bottom.

Two passes in one test raise the question of what the first leaves behind. The stand-in tool appends each run to a calls file. In the removal test one pass records an uninstall of a and then one of b, each as the four lines 2, --uninstall, the code and env=1. Without cleaning, the second pass would read a, b, a, b and the comparison would fail although the factory is right. So the calls file has to go before each pass.

The helper clearTool in the stand-in header removes the calls file, but it also removes the tool's directory, and every pass would then have to write the tool again. I add forgetCalls to the fixture, which deletes only the calls file. It uses rm with -f, because there is no such file before the first pass. The tool that the test wrote stays in place for both passes.

The log needs the same care. The removal test expects exactly one warning that begins with "WARNING failed to remove extension package ext-a (2) : busy". One LogCapture around both passes would count two, and a contains check in the second pass could be satisfied by a line from the first. Constructing the capture inside the loop gives each pass its own log, so the count stays 1 and the debug line has to come from the pass being checked.

The repository and the list can be shared by the passes. removePackages and installPackages take the list by const reference, and the single-package operations take a pointer to a const package, so I expect nothing in the first pass to alter what the second one sees. For the installation list this means that each pass gives the three upgrade calls for a.zip, dummy.zip and c.zip in that order, with one warning for ext-a.

The test for lists without work also calls uninstallPackage and installPackage with a null pointer. Those two functions belong to ExtensionInstaller and are not part of the ExtensionSteps interface, so they cannot move into the loop. I keep them after it on a directly built installer, and the check that calls() is empty stays last, so it covers both passes and the null calls together. The two (empty) checks go inside the loop next to the capture they read.

For the null repository the moment of failure matters as much as the text. Today the constructor accepts nullptr, a list holding only ext-a as a plain extension gives "none", and a list holding its remover gives "3,1,0,3|Try of use NULL pointer: ../common/checked_pointer.h:20" with a line end. Under the loop the factory must accept nullptr as well and then give the same two results. The comment there speaks only of the constructor, so it has to cover both ways.

The shared bodies still cannot show that the factory respects its argument, because they use one repository at a time. A separate test takes one factory and makes two sets of steps, over the fixture's repository, where ext-a is installed, and over an empty one. Both get the same list with the remover for ext-a. The steps over the empty repository run first and must leave calls() empty, and then the others must record exactly one uninstall of a. Both sets exist before either is used, so a factory that keeps only the first or only the latest repository fails one of the two checks.

The lambda for the constructor returns a std::unique_ptr to ExtensionInstaller, which converts to the std::unique_ptr to ExtensionSteps that the function type promises, and the virtual destructor of ExtensionSteps makes that safe. The header that declares the installer already includes functional and memory, so no further include is needed. The existing expected calls, log lines and error texts keep their values, and they now have to hold for the factory's steps too.

@@ -46,6 +46,21 @@
         owned.back()->setType(type);
         return owned.back().get();
     }
+
+    // The two ways to the steps of a package stage: an installer made directly, and what the
+    // factory hands out. The tests of whole lists expect the same of both.
+    struct Way {
+        const char* name;
+        ExtensionStepsFactory make;
+    };
+    static std::vector<Way> ways() {
+        return {
+            {"constructor", [](Repository* over) { return std::make_unique<ExtensionInstaller>(over); }},
+            {"factory", ExtensionInstaller::factory()},
+        };
+    }
+    // Unlike clearTool, leaves the tool in place for the next way.
+    static void forgetCalls() { wxtest::runChecked({"rm", "-f", standin::kCalls}); }
 
     // Declared before the repository, so the packages are destroyed after it: the repository is
     // given plain pointers to them.
@@ -196,6 +211,23 @@
     // reach the tests that follow.
     resetCancellation();
     EXPECT_NE(canceled.find("Interrupted by user"), std::string::npos) << canceled;
+}
+
+TEST_F(ExtensionTool, TheFactoryMakesStepsOverTheRepositoryItIsGiven) {
+    writeTool("exit 0");
+    // The extension is installed in one repository and unknown to the other.
+    repository.addPackage(extension("a", 's'), nullptr);
+    Repository other;
+    const cpkgs_t list = {repository.addRemoverFor("ext-a")};
+    // Both steps exist before either is used, so neither may take over the other's repository.
+    const ExtensionStepsFactory factory = ExtensionInstaller::factory();
+    const std::unique_ptr<ExtensionSteps> overInstalled = factory(&repository);
+    const std::unique_ptr<ExtensionSteps> overEmpty = factory(&other);
+
+    overEmpty->removePackages(list);
+    EXPECT_EQ(calls(), "");
+    overInstalled->removePackages(list);
+    EXPECT_EQ(calls(), call("--uninstall", "a"));
 }
 
 TEST_F(ExtensionTool, RemovesOnlyInstalledExtensionsThatRemoversNamePastFailures) {
@@ -214,13 +246,17 @@
                           repository.addRemoverFor("ext-gone"),
                           extension("c"),
                           repository.addRemoverFor("ext-b")};
-    wxtest::LogCapture log;
-    ExtensionInstaller(&repository).removePackages(list);
-    EXPECT_EQ(calls(), call("--uninstall", "a") + call("--uninstall", "b"));
-    EXPECT_TRUE(log.contains("DEBUG remove extension packages: dummy_obsoleter_wx-rpm-0.0 dummy_obsoleter_ext-a-0.0 "
-                             "dummy_obsoleter_ext-gone-0.0 dummy_obsoleter_ext-b-0.0 "))
-        << testing::PrintToString(log.lines());
-    EXPECT_EQ(log.count("WARNING failed to remove extension package ext-a (2) : busy"), 1);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        forgetCalls();
+        wxtest::LogCapture log;
+        way.make(&repository)->removePackages(list);
+        EXPECT_EQ(calls(), call("--uninstall", "a") + call("--uninstall", "b"));
+        EXPECT_TRUE(log.contains("DEBUG remove extension packages: dummy_obsoleter_wx-rpm-0.0 "
+                                 "dummy_obsoleter_ext-a-0.0 dummy_obsoleter_ext-gone-0.0 dummy_obsoleter_ext-b-0.0 "))
+            << testing::PrintToString(log.lines());
+        EXPECT_EQ(log.count("WARNING failed to remove extension package ext-a (2) : busy"), 1);
+    }
 }
 
 TEST_F(ExtensionTool, InstallsExtensionsNotInstalledInListOrderPastFailures) {
@@ -234,40 +270,52 @@
     const cpkgs_t list = {extension("a"),         plain("wx-rpm", 'u'), nullptr,
                           extension("b", 's'),    requirer,             extension("dummy", 'd'),
                           extension("c", 'e', "2.0")};
-    wxtest::LogCapture log;
-    ExtensionInstaller(&repository).installPackages(list);
-    EXPECT_EQ(calls(), call("--upgrade-url", "https://ext.example.test/a.zip") +
-                           call("--upgrade-url", "https://ext.example.test/dummy.zip") +
-                           call("--upgrade-url", "https://ext.example.test/c.zip"));
-    EXPECT_TRUE(log.contains("DEBUG install extension packages: ext-a-1.0-1 ext-dummy-1.0-1 ext-c-2.0 "))
-        << testing::PrintToString(log.lines());
-    EXPECT_EQ(log.count("WARNING failed to install extension package ext-a (1) : down"), 1);
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        forgetCalls();
+        wxtest::LogCapture log;
+        way.make(&repository)->installPackages(list);
+        EXPECT_EQ(calls(), call("--upgrade-url", "https://ext.example.test/a.zip") +
+                               call("--upgrade-url", "https://ext.example.test/dummy.zip") +
+                               call("--upgrade-url", "https://ext.example.test/c.zip"));
+        EXPECT_TRUE(log.contains("DEBUG install extension packages: ext-a-1.0-1 ext-dummy-1.0-1 ext-c-2.0 "))
+            << testing::PrintToString(log.lines());
+        EXPECT_EQ(log.count("WARNING failed to install extension package ext-a (1) : down"), 1);
+    }
 }
 
 TEST_F(ExtensionTool, ListsWithoutWorkRunNothing) {
     writeTool("exit 0");
-    wxtest::LogCapture log;
-    ExtensionInstaller installer(&repository);
     // The list holds an extension but no remover, and the next one an extension of type 's', so
     // both are filtered down to nothing and logged as (empty).
-    installer.removePackages({plain("wx-a", 'u'), extension("a")});
-    installer.installPackages({plain("wx-a", 'u'), extension("b", 's')});
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        wxtest::LogCapture log;
+        const std::unique_ptr<ExtensionSteps> steps = way.make(&repository);
+        steps->removePackages({plain("wx-a", 'u'), extension("a")});
+        steps->installPackages({plain("wx-a", 'u'), extension("b", 's')});
+        EXPECT_TRUE(log.contains("DEBUG remove extension packages: (empty)"));
+        EXPECT_TRUE(log.contains("DEBUG install extension packages: (empty)"));
+    }
+    // The runs for a single package are the installer's own and no part of the steps.
+    ExtensionInstaller installer(&repository);
     installer.uninstallPackage(nullptr);
     installer.installPackage(nullptr);
     EXPECT_EQ(calls(), "");
-    EXPECT_TRUE(log.contains("DEBUG remove extension packages: (empty)"));
-    EXPECT_TRUE(log.contains("DEBUG install extension packages: (empty)"));
 }
 
 TEST_F(ExtensionTool, ANullRepositoryFailsAtTheFirstRemover) {
     writeTool("exit 0");
-    ExtensionInstaller installer(nullptr);
-    // The constructor accepts the null pointer, and a list without removers never needs the
-    // repository. The first remover does, and the checked pointer then raises before any tool is
-    // run.
-    EXPECT_EQ(wxtest::failureOf([&] { installer.removePackages({extension("a")}); }), "none");
-    EXPECT_EQ(wxtest::failureOf([&] { installer.removePackages({repository.addRemoverFor("ext-a")}); }),
-              "3,1,0,3|Try of use NULL pointer: ../common/checked_pointer.h:20\n");
+    // The constructor and the factory accept the null pointer, and a list without removers never
+    // needs the repository. The first remover does, and the checked pointer then raises before any
+    // tool is run.
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<ExtensionSteps> steps = way.make(nullptr);
+        EXPECT_EQ(wxtest::failureOf([&] { steps->removePackages({extension("a")}); }), "none");
+        EXPECT_EQ(wxtest::failureOf([&] { steps->removePackages({repository.addRemoverFor("ext-a")}); }),
+                  "3,1,0,3|Try of use NULL pointer: ../common/checked_pointer.h:20\n");
+    }
     EXPECT_EQ(calls(), "");
 }
 
